While odometers are being sent to the stations, a user's request to abort is never looked at between exchanges. The sending simply moves on to the next vehicle, and nobody learns which stations were left out. After an abort, no more odometers should go out. The station being served must still get its closing X7, so that its master-data checksum is recomputed. The warning at the end should say how many entries that station missed and which active stations were not served. If the abort comes before the first station, `sent` must stay false. Runs without an abort keep today's behaviour and texts.

The sending is two nested loops: the outer one goes over the active stations, the inner one over the listed vehicles. Each vehicle gets one F5 exchange through `SendCommand`, and a reply other than '0' adds a line to `errors`. After the vehicles, the station gets X7. None of these lines reads `Link::AbortRequested`, although that is the flag a click on the status line or on an abort button sets.

The cause is that the abort is handled one level too low. `SendCommand` gives up the exchange it is waiting in and returns 0, but the loop treats that 0 like any other failure. It writes the "Fehler aufgetreten" line for the vehicle and takes the next one. The user asked to stop the operation and has only stopped one frame of it.

Take vehicles 17, 18 and 26, stations 1 and 2, and a click while 17 is on its way to station 1. Under the present lines 17 gets an error line, and then 18 and 26 are tried as well. If the flag stays set, which is probable, each of those exchanges is broken off too and adds its own line. X7 then fails the same way, and the `return` after it ends the sending. Station 2 is skipped and the report does not mention it.

With the new lines, 17 still gets its error line, because that exchange really did fail. At the head of the next pass the flag is seen, "Station 1: 2 von 3 Einträgen nicht gesendet" is noted, and the vehicle loop ends. X7 goes to station 1. The outer loop then reaches station 2, notes "Station 2: nicht synchronisiert" and sends it nothing. One warning shows the error line first, followed by the two notes under their own heading.

The delicate part is X7. It makes the station recompute the checksum of its master data, so leaving a station after some F5 frames without it would leave changed records under an old checksum. Simply returning from both loops on an abort would be shorter, but it would cause exactly that. So the station that has been started is always closed, even when the abort came on its first vehicle: a missing reply does not prove that the station did not store the frame.

X7 cannot go out while the flag is set, because its wait would probably end at once. I therefore keep the request in a local `aborted`, clear the flag for this one exchange and set it again afterwards. A second click during X7 still works, since it sets the cleared flag anew. The cost is that a user who aborts because a station is dead may have to click twice, and I accept that for the sake of the checksum.

Setting the flag again matters for two reasons. The outer loop uses it to recognise the remaining stations, and whoever called the synchronisation may look at it afterwards. Today a click during the sending probably leaves it set on return, and swallowing it would be a change nobody asked for.

The `return` after a failed X7 has to tell two cases apart. Without an abort it stays as it is: an X7 not answered with '0' stops the stations after it and adds nothing to the report. With an abort, whether it came before X7 or during it, the loop goes on, but only to note the remaining active stations. If I kept the plain `return`, an abort followed by a failing X7 would again leave those stations unmentioned.

`sent` is currently set right after the link is marked busy, before any station is touched. A click may arrive in the last moment of the readiness check and still let that check succeed. In that case every station is skipped and `sent` must not claim that odometers went out. Setting it when the first station is actually started fixes this. In every other run the result is the same, because a ready value of 0 means that at least one active station answered. The maintenance window passes this pointer, while the fetch passes only its progress object.

I keep the notes about left-out work in a separate string, `leftOut`, rather than adding them to `errors`. An abort can come while the current vehicle is still answered with '0', and then nothing has failed. A box saying "sind Fehler aufgetreten" would be wrong there. With two strings the report prints each heading only when it has lines beneath it, and it stays one box. When `leftOut` is empty, the text is exactly the present one, including its heading.

For the started station I give a count, not a line per vehicle. After an abort near the start of a large fleet, a list of numbers would make the box unreadable, and the user has to repeat the synchronisation for that station anyway. The form "2 von 3 Einträgen" also reads correctly when a single entry is missing.

The inner loop now has an abort branch as well as the four-way choice of the refusal text, which makes the flow hard to follow. I move that choice into a small local function, `RefusalLine`. It is called only when the reply is not '0', so its last branch covers a failed exchange, which returns 0, and any unexpected letter. The three texts and the line end stay as they are. The boolean result does not change either: an aborted run still returns true, like a run with refused entries, and I extend the comment on the return value to say so.

Two points in the transport still have to be checked. `SendCommand` must not clear the flag on its way out, or the loop would miss the click. It should also not break off an exchange when the flag was cleared just before it. The flag is described as a request to stop the running operation, not a single exchange, so I expect both to hold.

Tests should pin down a click during the first of three vehicles with two active stations: one F5 and one X7 at station 1, nothing at station 2, both notes in a single warning, and the flag still set afterwards. A second case is a click on the last vehicle of the last station, where X7 goes out and no left-out note appears. A third sets the flag at the end of the readiness check and expects `sent` to be false with both stations named. The existing cases for refusals and for a failing X7 without an abort should pass as they stand.

@@ -3,8 +3,9 @@
  * Entries are gathered first with AddFleetSyncEntry in the shared FleetSyncList, whose last
  * element is a blank spare that FleetSyncCount leaves out. SyncFleetOdometers then opens the links
  * if the connection mode needs it, checks the stations, and sends each active one an F5 frame per
- * vehicle and a closing X7. It does not empty the list, so ClearFleetSyncList has to run before a
- * new collection.
+ * vehicle and a closing X7. After an abort by the user the station being served still gets its X7,
+ * and the report names what was left out. It does not empty the list, so ClearFleetSyncList has to
+ * run before a new collection.
  */
 #include "link/fleet_sync.h"
 
@@ -60,6 +61,26 @@
            + QStringLiteral("\n\r");
 }
 
+namespace {
+
+// The report line for a vehicle whose F5 was not answered '0'.
+QString RefusalLine(qint16 reply, const QString& station, const QString& vehicle)
+{
+    QString text;
+    // The reply is a character code: '0' is 48, so a failed exchange, which returns 0, lands in
+    // the last branch.
+    if (reply == '1')
+        text = QStringLiteral("Die Station %1 ist in Verwendung, ID %2 wurde nicht übertragen.").arg(station, vehicle);
+    else if (reply == '2')
+        text = QStringLiteral("Der Eintrag %1 konnte in der Station %2 nicht gefunden werden.").arg(vehicle, station);
+    else
+        text = QStringLiteral("In der Station %1 ist bei der Datenübertragung von %2 ein Fehler aufgetreten")
+                   .arg(station, vehicle);
+    return text + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 bool SyncFleetOdometers(LinkProgress* progress, bool* sent)
 {
     const ExchangeGuard guard;
@@ -75,6 +96,8 @@
     }
 
     QString errors;
+    // What an abort kept from being sent, one line per station.
+    QString leftOut;
     // A lambda, so that an early return ends only the sending and still reaches the clean-up and
     // the error report.
     auto sendAll = [&] {
@@ -86,42 +109,46 @@
         if (ready != 0)
             return;
         Link::CommBusy = true;
-        if (sent)
-            *sent = true;
         for (size_t i = 0; i < Link::InterfaceTable.size(); ++i) {
             const StationLink& link = Link::InterfaceTable[i];
             if (!link.Aktiv)
                 continue;
             const int linkIndex = static_cast<int>(i) + 1;
             const QString station = QString::number(link.Nr);
+            if (Link::AbortRequested) {
+                leftOut += QStringLiteral("Station %1: nicht synchronisiert\r\n").arg(station);
+                continue;
+            }
+            // Set here, so that an abort before the first station leaves it false.
+            if (sent)
+                *sent = true;
             for (int j = 0; j < FleetSyncCount(); ++j) {
+                if (Link::AbortRequested) {
+                    leftOut += QStringLiteral("Station %1: %2 von %3 Einträgen nicht gesendet\r\n")
+                                   .arg(station)
+                                   .arg(FleetSyncCount() - j)
+                                   .arg(FleetSyncCount());
+                    break;
+                }
                 const FleetSyncEntry& entry = Link::FleetSyncList[static_cast<size_t>(j)];
                 QString frame = BuildFleetSyncFrame(entry, link.SystemID);
                 const qint16 reply = SendCommand(linkIndex, link.SystemID, frame, QStringLiteral("012"),
                                                  Link::WaitForResponse, progress, link.HalfDuplex, station);
-                const QString vehicle = QString::number(entry.Nr);
-                // The reply is a character code: '0' is 48, so a failed exchange, which returns 0,
-                // lands in the last branch.
-                if (reply == '1')
-                    errors += QStringLiteral("Die Station %1 ist in Verwendung, ID %2 wurde nicht übertragen.")
-                                  .arg(station, vehicle);
-                else if (reply == '2')
-                    errors += QStringLiteral("Der Eintrag %1 konnte in der Station %2 nicht gefunden werden.")
-                                  .arg(vehicle, station);
-                else if (reply != '0')
-                    errors += QStringLiteral("In der Station %1 ist bei der Datenübertragung von %2 ein Fehler "
-                                             "aufgetreten")
-                                  .arg(station, vehicle);
                 if (reply != '0')
-                    errors += QStringLiteral("\r\n");
+                    errors += RefusalLine(reply, station, QString::number(entry.Nr));
             }
             QString frame = AppendChecksum(QLatin1Char('%') + link.SystemID + QStringLiteral("X7"))
                             + QStringLiteral("\n\r");
+            // The station has to recompute its checksum after an abort too, so the request is put
+            // aside while X7 goes out. A second click stops X7 as well.
+            const bool aborted = Link::AbortRequested;
+            Link::AbortRequested = false;
+            const qint16 closing = SendCommand(linkIndex, link.SystemID, frame, QStringLiteral("0"),
+                                               Link::WaitForResponse, progress, link.HalfDuplex, station);
+            Link::AbortRequested = Link::AbortRequested || aborted;
             // Leaves the sending without adding to errors; refusals collected so far are still
-            // reported.
-            if (SendCommand(linkIndex, link.SystemID, frame, QStringLiteral("0"), Link::WaitForResponse, progress,
-                            link.HalfDuplex, station)
-                != '0')
+            // reported. After an abort the loop goes on, only to note the remaining stations.
+            if (closing != '0' && !Link::AbortRequested)
                 return;
         }
     };
@@ -131,8 +158,13 @@
     if (Shell::LinkSetup.ConnectionMode == 1)
         CloseAllConnections();
     Link::CommBusy = false;
+    QString report;
     if (!errors.isEmpty())
-        LinkWarning(QStringLiteral("Bei der Synchronisation sind Fehler aufgetreten: \r\n") + errors);
-    // Still true when stations refused entries or were not ready.
+        report = QStringLiteral("Bei der Synchronisation sind Fehler aufgetreten: \r\n") + errors;
+    if (!leftOut.isEmpty())
+        report += QStringLiteral("Die Synchronisation wurde abgebrochen: \r\n") + leftOut;
+    if (!report.isEmpty())
+        LinkWarning(report);
+    // Still true when stations refused entries or were not ready, or the user aborted the sending.
     return result;
 }
